The pump tests in SoundServerTest check which regions the fill function gets, but not when it gets them. A Pump that called the fill function after Unlock, when the player has already taken the ring's contents, would still pass. The retry tests also ignore the span that each Lock attempt asks for, and retries that succeed are only tried on the whole ring from offset 0. Please make the tests fail if a region is filled outside its lock or a retry asks for a different span, including a span across the ring's end granted on the last allowed attempt.

RecordFill turns the sample pointer into a ring offset and appends it to gFills with the byte count. That is all the tests learn about a fill. They can compare which regions arrived and in what order, but they cannot relate a fill to the device calls made around it, because the list of calls and the list of regions are kept separately and nothing ties one to the other.

The timing matters because of how the ring reaches the player. An Unlock is the moment at which the player takes the locked spans, and what it plays is what was published then. Samples written after Unlock are therefore late: the player has already taken the old contents of that span. A fill that happens before a successful Lock is just as wrong, since nothing has been handed out yet.

Take PumpRegions with the write cursor at 1764 and the play position at 3528. A correct pass makes GetCurrentPosition, Lock and Unlock, and fills {1764, 1764} between the last two. Suppose Pump saved the pointers from Lock, called Unlock and only then called the fill function. The pointers would still point into the same ring memory, so gFills would still hold {1764, 1764}, the three operations would come in the same order, and the Unlock would still return the regions that Lock handed out. Every present check passes on a pump that is audibly broken.

The smallest fact that closes this hole is the number of device calls on record at the moment of the fill. In the example above, if `first` is the index of the position query, a correct fill sees `first + 2` calls and the late one sees `first + 3`. The scripted record already keeps callCount, so RecordFill can read it there. I keep these counts in a second list, gFillCallCounts, with one entry per region.

I considered putting the count into FillRegion itself. That struct is also what the tests write as their expected values, such as {0, 8192}, and its equality compares every member. Each expectation would then need a call index that depends on how many passes came before, which makes the tables harder to read and easier to get wrong. With a separate list, the expected regions stay as they are.

Two lists that describe the same fills must be cleared together, otherwise the counts of one pass leak into the next. At present gFills is cleared in SetUp, in PassAt and by hand in the stop test, so a small ClearFills replaces all three. The stop test needs its own clear because it calls Pump directly instead of going through PassAt.

The check itself belongs in the fixture, because several tests need it. ExpectFilledUnderTheLock looks at the last two calls of a pass. They must be a successful Lock and a successful Unlock, both on the ring, and the Unlock must get back exactly what the Lock handed out. The regions handed out must equal gFills, and every count in gFillCallCounts must be one less than the current call count, which means that only the Unlock came after the fill.

Looking at the last two calls, rather than at fixed positions, is what makes the check work for retried passes. A pass with three failed locks makes many calls before the Lock that succeeds, and a fill after any failed attempt would show a lower count than expected. The four Unlock comparisons in PumpRegions move into this shared check unchanged, so none of them is lost, and its local reference to the Unlock call is no longer needed.

Comparing gFills with the Lock's own regions means turning region1 and region2 into offsets in the same way as RecordFill does. I move that conversion into RegionAt, which takes a void pointer, so the reason for the byte cast stays next to the cast. A span that does not wrap has no second part, so the second region is expected only when bytes2 is not zero. That matches the ring's rule that only a range past the end comes back in two parts.

The second gap is in the retries. AFailingLockIsRestoredAndRestartedUntilItSucceeds checks the order of the operations and the final fill, but not what each Lock asked for. Its retried pass covers the whole ring from offset 0, so an attempt that forgot the write cursor and started again at 0 would look correct. The scripted record keeps every call with its arguments, including the calls it fails, so the spans asked for can be read back and compared directly.

SpansAskedFrom collects the offset and the byte count of every Lock since a given index. In the existing retry test the result must be {0, 8192} four times: three failures and the success. In the test where the ring can never be locked, it must be {0, 1764} once for each of the kLockAttemptsPerPass attempts. I read it there before the lock is allowed to work again, because the next pass adds a Lock of its own.

A case with a non-zero cursor is still needed. I start the span at 7000 and set the play position to 500, which gives 8192 - 7000 + 500, or 1692 bytes, split into {7000, 1192} and {0, 500}. I fail kLockAttemptsPerPass - 1 locks, so the last attempt the pass may make is the one that succeeds. With the limit at 8, that is seven failures and one success. A pump that stopped one attempt early would fill nothing, and one that restarted at 0 would show a different span.

After that pass the cursor must be at 500, whatever the number of attempts. One more pass at play position 900 pins this down: it must fill exactly {500, 400}. A cursor moved on by failed attempts would show up there, even if the retried pass itself looked right.

None of this asks for new behaviour from SoundServer. The stop test should hold as well, because the pass that sees the request is still a full pass, and stopping the ring belongs to Shutdown, so Unlock is probably its last call. The test without a fill function does not use the shared check, since its pass locks a span and records no regions. The pump thread stays held at its first device call, so it should not disturb the call counts, and both lists are touched by the test's own thread alone.

@@ -30,11 +30,27 @@
 
 std::vector<FillRegion> gFills;
 
-// The offset is the distance in bytes from the start of the scripted ring, so the samples must
-// point into that ring. The cast comes before the subtraction because the difference of two
+// For each region of gFills, how many device calls were on record when the fill function got it.
+// RecordFill makes no device call itself, so the count tells between which two calls the region
+// was filled.
+std::vector<int> gFillCallCounts;
+
+// The two lists describe the same fills, so they are only ever cleared together.
+void ClearFills() {
+    gFills.clear();
+    gFillCallCounts.clear();
+}
+
+// The offset is the distance in bytes from the start of the scripted ring, so `start` must point
+// into that ring. The cast to uint8_t* comes before the subtraction because the difference of two
 // int16_t pointers would count samples: a region starting at byte 1764 would come out as 882.
+FillRegion RegionAt(void* start, DWORD bytes) {
+    return {static_cast<uint8_t*>(start) - scripted::SoundRingMemory(), bytes};
+}
+
 void RecordFill(int16_t* samples, DWORD bytes) {
-    gFills.push_back({reinterpret_cast<uint8_t*>(samples) - scripted::SoundRingMemory(), bytes});
+    gFills.push_back(RegionAt(samples, bytes));
+    gFillCallCounts.push_back(scripted::CurrentSoundRecord().callCount);
 }
 
 // Copies the calls from index `first` to the end of the record, so the result stays as it is when
@@ -61,7 +77,7 @@
         script.autoAdvanceBytes = 0;
         script.holdOtherThreads = true;
         scripted::StartSound(script);
-        gFills.clear();
+        ClearFills();
     }
 
     // Never deleted: the held pump thread keeps a pointer to it. Returns once that thread is
@@ -83,7 +99,7 @@
     // One pass at the given play position; the fill regions it produced.
     std::vector<FillRegion> PassAt(SoundServer& server, DWORD play) {
         scripted::SetSoundPlayPosition(play);
-        gFills.clear();
+        ClearFills();
         // A pass that sees a stop request returns false, so the stop test calls Pump itself rather
         // than through here.
         EXPECT_TRUE(server.Pump());
@@ -91,6 +107,42 @@
     }
 
     int CallCount() const { return scripted::CurrentSoundRecord().callCount; }
+
+    // The span each Lock asked for, failed ones included, from call index `first` on.
+    std::vector<FillRegion> SpansAskedFrom(int first) const {
+        std::vector<FillRegion> spans;
+        for (const SoundCall& call : CallsFrom(first))
+            if (call.op == SoundOp::Lock) spans.push_back({static_cast<long>(call.offset), call.bytes});
+        return spans;
+    }
+
+    // For the latest pass, whose calls start at index `first`: it ended with a Lock that succeeded
+    // and the Unlock of the same regions, and the fill function got just those regions in between.
+    // The player takes the samples at the Unlock, so anything written later would not be heard.
+    void ExpectFilledUnderTheLock(int first) const {
+        const std::vector<SoundCall> calls = CallsFrom(first);
+        ASSERT_GE(calls.size(), 2u);
+        const SoundCall& lock = calls[calls.size() - 2];
+        const SoundCall& unlock = calls.back();
+        ASSERT_EQ(lock.op, SoundOp::Lock);
+        ASSERT_EQ(unlock.op, SoundOp::Unlock);
+        EXPECT_EQ(lock.result, DS_OK);
+        EXPECT_EQ(unlock.result, DS_OK);
+        EXPECT_EQ(lock.buffer, scripted::SoundBuffer::Ring);
+        EXPECT_EQ(unlock.buffer, scripted::SoundBuffer::Ring);
+        EXPECT_EQ(unlock.region1, lock.region1);
+        EXPECT_EQ(unlock.bytes1, lock.bytes1);
+        EXPECT_EQ(unlock.region2, lock.region2);
+        EXPECT_EQ(unlock.bytes2, lock.bytes2);
+
+        // The second region is empty unless the span runs across the end of the ring.
+        std::vector<FillRegion> locked = {RegionAt(lock.region1, lock.bytes1)};
+        if (lock.bytes2 != 0) locked.push_back(RegionAt(lock.region2, lock.bytes2));
+        EXPECT_EQ(gFills, locked);
+
+        // Only the Unlock was still to come when each region was filled.
+        EXPECT_EQ(gFillCallCounts, std::vector<int>(gFills.size(), CallCount() - 1));
+    }
 };
 
 TEST_F(SoundServerTest, StartOpensTheDeviceWithTheStreamFormatAndLoopsTheRing) {
@@ -202,16 +254,12 @@
     const std::vector<SoundCall> calls = CallsFrom(first);
     ASSERT_EQ(OpsFrom(first), (std::vector<SoundOp>{SoundOp::GetCurrentPosition, SoundOp::Lock, SoundOp::Unlock}));
     const SoundCall& lock = calls[1];
-    const SoundCall& unlock = calls[2];
     DWORD total = 0;
     for (const FillRegion& region : c.regions) total += region.bytes;
     EXPECT_EQ(lock.offset, static_cast<DWORD>(c.regions.front().offset));
     EXPECT_EQ(lock.bytes, total);
     EXPECT_EQ(lock.flags, 0u);
-    EXPECT_EQ(unlock.region1, lock.region1);
-    EXPECT_EQ(unlock.bytes1, lock.bytes1);
-    EXPECT_EQ(unlock.region2, lock.region2);
-    EXPECT_EQ(unlock.bytes2, lock.bytes2);
+    ExpectFilledUnderTheLock(first);
 }
 
 // The span runs from the write cursor to the play position, plus 8192 when that is not positive.
@@ -250,7 +298,29 @@
             EXPECT_EQ(call.flags, static_cast<DWORD>(DSBPLAY_LOOPING));
         }
 
+    // Three failed attempts and the one that succeeds, all for the same span.
+    EXPECT_EQ(SpansAskedFrom(first), std::vector<FillRegion>(4, FillRegion{0, 8192}));
+    ExpectFilledUnderTheLock(first);
+
     EXPECT_EQ(PassAt(server, 1764), (std::vector<FillRegion>{{0, 1764}}));
+}
+
+TEST_F(SoundServerTest, ALockGrantedOnTheLastAttemptFillsTheSpanAcrossTheEnd) {
+    SoundServer& server = StartedServer();
+    // Leaves the write cursor at 7000. An attempt that started again at 0 would then ask for a
+    // different span, which a first pass over the whole ring cannot show.
+    PassAt(server, 0);
+    PassAt(server, 7000);
+
+    scripted::FailSoundCalls(SoundOp::Lock, kLockAttemptsPerPass - 1);
+    const int first = CallCount();
+    EXPECT_EQ(PassAt(server, 500), (std::vector<FillRegion>{{7000, 1192}, {0, 500}}));
+    // 1192 bytes up to the end of the ring and 500 from its start, asked for as one span.
+    EXPECT_EQ(SpansAskedFrom(first), std::vector<FillRegion>(kLockAttemptsPerPass, FillRegion{7000, 1692}));
+    ExpectFilledUnderTheLock(first);
+
+    // The write cursor moved on once, however many attempts the pass took.
+    EXPECT_EQ(PassAt(server, 900), (std::vector<FillRegion>{{500, 400}}));
 }
 
 TEST_F(SoundServerTest, ARingThatCannotBeLockedGivesThePassUpAndTheNextPassCatchesUp) {
@@ -275,9 +345,14 @@
     // further lock follows.
     EXPECT_EQ(restores, kLockAttemptsPerPass - 1);
 
+    // Read before the next pass, which adds a Lock of its own.
+    EXPECT_EQ(SpansAskedFrom(first), std::vector<FillRegion>(kLockAttemptsPerPass, FillRegion{0, 1764}));
+
     // The write cursor stayed put: the span the failed pass missed is filled now.
     scripted::FailSoundCalls(SoundOp::Lock, 0);
+    const int catchUp = CallCount();
     EXPECT_EQ(PassAt(server, 3528), (std::vector<FillRegion>{{0, 3528}}));
+    ExpectFilledUnderTheLock(catchUp);
 }
 
 TEST_F(SoundServerTest, WithoutAFillFunctionThePassStillLocksAndAdvances) {
@@ -301,9 +376,11 @@
 
     server.RequestStop();
     scripted::SetSoundPlayPosition(1000);
-    gFills.clear();
+    ClearFills();
+    const int first = CallCount();
     EXPECT_FALSE(server.Pump());
     EXPECT_EQ(gFills, (std::vector<FillRegion>{{0, 1000}}));  // the pass itself is made
+    ExpectFilledUnderTheLock(first);
     EXPECT_FALSE(server.IsRunning());
 }
 
